A skinned header row draws its caption at full length, however narrow the row is. The caption is centred, so a long one overruns both ends of its text area and the user loses its beginning, which is the part that identifies the group.

Captions wider than the text area should be shortened at the end and finished with "...", so that the beginning stays readable. Characters must stay whole, and "&" markers must keep their meaning. Captions that fit must look as they do now, as must those in rows too narrow even for the dots.

PaintHeader computes a text rectangle between the strip's side margins and passes the whole caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the caption's width with the rectangle's width first. Because the text is centred on a single line, any excess is split evenly between the left and right sides. Whether DrawText clips that excess or paints it over the margins, the start of the caption does not stay inside its area.

Take a row with Left 0 and width 100, a label picture of width 100 and ClientRect 8..92. The text area is then 84 pixels wide. If every character were 10 pixels wide, "Recent pictures" would need 150 pixels. Centred, it runs from -25 to 125, which is 33 pixels too far on each side. With shortening, the longest beginning that fits together with the dots is "Recen", so the row shows "Recen..." at 80 pixels, from 10 to 90.

The obvious alternative is an ellipsis flag passed to DrawText. I know the three DT_ flags this call already uses, but I would have to check whether the platform layer implements an ellipsis flag, and how it treats multi-byte text. TCanvas already offers TextWidth, so measuring here depends only on something that is declared. Switching to left alignment for long captions would keep the beginning, but it would give the user no sign that text is missing.

The fitting belongs just before the DrawText call, once the text rectangle is known. The measurement is only right if the label's font is already selected on the canvas at that point. It should be, since DrawText needs it too. I leave the rectangle, the flags and the clear brush alone, so a caption that fits reaches DrawText unchanged and is centred exactly as before.

The "&" needs care. The call does not pass DT_NOPREFIX, so by the usual DrawText rules a single "&" marks an access key and takes no room, while "&&" shows one ampersand. Measuring the raw string would overstate the width and could shorten a caption that actually fits. I therefore measure the text as it is shown, with the markers resolved, but still pass the marked string to DrawText. That this platform's DrawText follows the same prefix rules is probable, and worth confirming.

The cut position matters for the same reason. If the kept part ended in an unpaired "&", the marker would apply to the first dot. Counting the trailing ampersands settles this, because an even run consists of complete pairs and an odd run leaves one open. I also refuse a cut after a space, so that the dots follow the last word directly. With the same 84 pixels and 10-pixel characters, "Cut & Paste" becomes "Cut...", whereas "Cut && Paste" becomes "Cut &&..." and is shown as "Cut &...".

Captions are std::string, and the framework handles Chinese text, so the bytes are most likely UTF-8. Removing one byte at a time could leave half a character in front of the dots. Each step back therefore skips continuation bytes, those whose top two bits are 10, until it reaches the start of a character. This keeps code points whole. It does not try to keep a base letter together with a combining mark, which seems acceptable for menu headers.

The search starts at the full caption and goes back one character at a time, returning the first candidate that fits. That measures the text several times for a long caption, but header captions are short and a fitting one costs a single measurement. A binary search would save little and would be awkward with the positions where cutting is refused. The last candidate is the dots alone. If even they are too wide, which includes a row narrower than its two margins, the original caption is returned and the row is drawn as it is today.

PaintHeader keeps its signature and still returns true once the strip is drawn. The images menu moves on to the next item when it gets true, so header rows need no change there. The visible difference is limited to captions wider than their text area. The comment about centring between the margins should mention the shortening, and so should the description at the top of the file.

A test should paint a fitting caption and compare it with the present picture, including one that fits only because its "&" takes no room. It should then paint a long caption and compare the row with one whose caption is the expected shortened text. Further cases worth pinning down are a multi-byte caption, a cut next to "&" and next to "&&", a cut next to a space, and a text area narrower than the dots. Since real glyph widths depend on the installed fonts, the test should derive its row widths from TextWidth instead of using fixed pixel numbers.

@@ -3,9 +3,13 @@
  * everything null unless the skin has a pop-up window picture with a positive size, and Skinned
  * then reports false. Each optional piece (item cell, row button, header label) is kept only when
  * its picture and face are usable, so the paint methods return false and callers draw their own
- * look. Pieces are stretched horizontally or in nine parts to the requested size.
+ * look. Pieces are stretched horizontally or in nine parts to the requested size. A header caption
+ * too wide for its row is shortened and ends in an ellipsis.
  */
 #include "skin/frame/ImagesMenuLook.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gfx/DrawText.h"
 #include "platform/gfx/Bitmap.h"
@@ -24,6 +28,55 @@
 bool Usable(const TBitmap *picture, const TRect &face)
 {
     return picture && picture->Width() > 0 && !IsRectEmpty(face);
+}
+
+// Ends a caption that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// The caption as DrawText shows it without DT_NOPREFIX: "&&" is one ampersand, and a single '&'
+// marks the access key after it and takes no room.
+std::string ShownText(const std::string &caption)
+{
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Where the UTF-8 character that ends before byte `end` starts; `end` is at least 1.
+size_t PreviousCharacter(const std::string &text, size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Whether the ellipsis may follow the first `end` bytes: not after a space, and not after an
+// unpaired '&', which would mark the ellipsis as the access key.
+bool CanCutAt(const std::string &caption, size_t end)
+{
+    if (end > 0 && caption[end - 1] == ' ') return false;
+    size_t marks = 0;
+    while (marks < end && caption[end - 1 - marks] == '&') ++marks;
+    return marks % 2 == 0;
+}
+
+// The caption when it fits `width` in the canvas's font, else its longest beginning that fits
+// with the ellipsis. Where not even the ellipsis fits, the caption comes back whole.
+std::string FittedCaption(TCanvas &c, const std::string &caption, int width)
+{
+    if (c.TextWidth(ShownText(caption)) <= width) return caption;
+    size_t end = caption.size();
+    while (end > 0) {
+        end = PreviousCharacter(caption, end);
+        if (!CanCutAt(caption, end)) continue;
+        const std::string cut = caption.substr(0, end) + kEllipsis;
+        if (c.TextWidth(ShownText(cut)) <= width) return cut;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
     const TbsDataSkinLabelControl &d = *FLabel;
     TBitmap strip;
     // The strip's side margins are ClientRect.Left and SkinRect's width minus ClientRect.Right,
-    // and the caption is centred between the same margins. For example, width 100 with ClientRect
+    // and the caption is centred between the same margins, shortened when it is wider than the
+    // room between them. For example, width 100 with ClientRect
     // 8..92 gives 8 on each side.
     CreateHSkinImage(d.ClientRect.Left, d.SkinRect.Width() - d.ClientRect.Right, strip, d.StretchEffect, row.Height(),
                      row.Width(), d.SkinRect, *FLabelPicture);
@@ -107,7 +161,9 @@
     // A clear brush keeps the text from painting a background over the strip.
     c.Brush.Style = bsClear;
     TRect text = Rect(row.Left + d.ClientRect.Left, row.Top, row.Right - (d.SkinRect.Width() - d.ClientRect.Right), row.Bottom);
-    DrawText(c, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centred text that is too wide would lose its beginning as well as its end.
+    const std::string fitted = FittedCaption(c, caption, text.Width());
+    DrawText(c, fitted, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return true;
 }
 
